The scripted port goes wrong when a test adds pauses and holds in any order but ascending `at`. A read runs straight past the earlier pause or hold. A pause added after all earlier ones are over lasts no time at all, and finished pauses and satisfied holds still use up the limits. Tests that shape the line as the exchange unfolds need to add both in any order and while the script runs, with finished ones no longer counting. A hold past the script's end must not announce input that does not exist. Scripts set up in ascending order should behave as before.

The scripted port keeps two lists of events that stand at bytes of the script: `Pauses`, which keep the line quiet for some milliseconds, and `Holds`, which keep bytes back until enough output has been written. Both are plain arrays filled in the order of the calls, and the code that consumes them assumes that this order is also the order of `at`. Nothing establishes that order; the two adding functions simply append.

For pauses, the assumption sits in `PauseNext` and `PauseLeft`. `port_read` looks at `Pauses[PauseNext]` alone, both when it decides whether a pause is due and when it cuts the read short. Take a script of 100 bytes with a chunk and a read size of 100, a pause of 500 ms added at byte 60, and then one of 300 ms added at byte 20. The first read sees the pause at 60, hands out 60 bytes and runs straight over byte 20. The next read, with a wait of 1000 ms, waits out the 500 ms, finds the pause at 20 already due, waits another 300 ms there, and then hands out the remaining 40 bytes.

With the pauses kept in order of `at`, the same calls give what the test means. The first read hands out 20 bytes. The second waits 300 ms and hands out the 40 bytes up to byte 60, and the third waits 500 ms and hands out the last 40. `Clock` advances by 800 ms in total either way, so a test that checked the total time alone would miss the fault; the read boundaries are what differ.

Adding a pause late fails in another way, even in ascending order. `add_port_script_pause` sets `PauseLeft` only when `PauseCount` is 0, and otherwise relies on `port_read` to load the duration when the previous pause ends. Suppose a pause of 200 ms at byte 10 has been waited out. `PauseNext` and `PauseCount` are then both 1, and `PauseLeft` is 0. If the test now adds 400 ms at byte 50, `PauseLeft` stays 0, so the read that reaches byte 50 treats the pause as over at once. It has become a plain cut, and nothing tells the test so.

The cause is that the remaining time lives apart from the pause it belongs to. I therefore turn the `ms` member into `left` and let each pause carry its own remaining time. In the late example, a read at byte 50 with a wait of 100 ms then returns 0, leaves 300 ms in that pause and advances `Clock` by 100. This also settles the case where a new pause lands in front of one that is already partly waited out: each keeps its own remainder, and no shared variable has to be saved and restored.

Holds have the same ordering fault. `held_from` returns the first entry in the list that the output has not reached. With a hold at byte 80 for 40 output bytes, followed by one at byte 30 for 10, and nothing written yet, it returns 80, so bytes 30 to 79 can be read although they should be held. In sorted order the limit is 30 until 10 bytes have been written, then 80 until 40 have been.

I could leave the arrays as they are and search for the smallest `at` wherever it is needed. That works for holds, but pauses would also need a mark for the finished ones, because `PauseNext` means nothing once the order is free. Sorting when the first read starts would not help events that are added later. Inserting at the right place is the simplest rule that covers every moment, and one small template, `add_in_order`, can serve both lists because `Pause` and `Hold` both have an `at`.

Entries with equal `at` need a decision. Using `std::upper_bound` puts a new one behind those already standing at that byte, so two pauses at one byte are waited out in the order they were added, as they are today. For calls made in ascending order the insertion is a plain append, so existing setups produce the same sequence of pauses and the same read boundaries.

If tests may add events as the script runs, the limits matter more. At present `PauseCount` and `HoldCount` only grow until the script is replaced, so a long exchange would eventually have its additions silently dropped even though most of the stored events were finished. I take a pause out as soon as it is over, and I take holds out when the output reaches them. `kPauseLimit` and `kHoldLimit` then bound what is outstanding, and an addition to a full list is still ignored as before.

Holds cannot simply be taken from the front, because a hold at a later byte may need less output than an earlier one. `std::remove_if` takes out whichever are satisfied and preserves the order of the rest. `port_write` is the right place for it, since that is where `OutputTotal` grows, and it never shrinks while a script is set. A hold whose `output` has already been reached when it is added must not enter the list at all, so `hold_port_script` checks that first; such a hold has no effect today either.

With both lists holding only live entries in order, the read limit is the smallest of the script's size, the first hold and the first pause. `available_now` computes nearly that already, while `port_read` works it out a second time with its own conditions. Having `port_read` take the minimum of `available_now()`, `size` and `Chunk` keeps one rule for both, and `held_from` is no longer needed. The pause loop runs before this, so a pause that is due never reaches the calculation.

One result changes at the end of the script. If a hold stands at byte 120 of a 100-byte script and is not yet satisfied, `held_from` returns 120, and `available_now` reports 20 bytes when none are left. A watched write, which is meant to stop when the script has input for a read, could then stop for input that does not exist. Starting the limit at `ScriptSize` and only lowering it gives 0 there. `port_read` was already bounded by the script's size, so its results do not depend on this.

Events added behind the read position keep their meaning. A pause with `at` at or below `ScriptNext` is due at the next read, because the loop tests `at <= ScriptNext`. A hold there makes the line quiet at once, because `available_now` returns 0 when the limit is not beyond `ScriptNext`. A negative duration still counts as 0. The signatures stay as they are, and ascending order, which the interface describes, remains a correct way to call both functions.

A test should pin down the boundaries and the clock together: the two pauses added as 60 then 20, with reads of 20, 40 and 40 bytes; the pause at 50 added after the one at 10 is over, with a short read returning 0; and the holds at 80 and 30, released in turn by writes. Two more cases are worth having: adding more than `kPauseLimit` pauses over a run while few are outstanding, and a watched write at the end of a script with a hold past it. The existing pause and stream tests should pass unchanged, since they probably add their events in ascending order.

@@ -2,6 +2,7 @@
 // The port driver interface (line/port.h) over an in-memory script.
 #include "tests/support/script_port.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "line/line.h"
@@ -11,17 +12,15 @@
 
 struct Pause {
   std::size_t at;
-  int ms;
+  int left;  // ms of it not yet waited out
 };
 
 const uint8_t* Script = nullptr;
 std::size_t ScriptSize = 0;
 std::size_t ScriptNext = 0;
 std::size_t Chunk = 1;
-Pause Pauses[kPauseLimit];
+Pause Pauses[kPauseLimit];  // those not yet over, in order of `at`
 std::size_t PauseCount = 0;
-std::size_t PauseNext = 0;  // the first pause not yet over
-int PauseLeft = 0;          // what is left of it
 int Waits[kWaitLimit];
 std::size_t ReadCount = 0;
 int Configurations = 0;
@@ -35,26 +34,47 @@
   std::size_t at;      // the script's bytes from here on wait for the output
   std::size_t output;  // until this many bytes were written
 };
-Hold Holds[kHoldLimit];
+Hold Holds[kHoldLimit];  // those the output has not reached, in order of `at`
 std::size_t HoldCount = 0;
 std::size_t OutputTotal = 0;  // bytes written since the script was set
 std::size_t WriteRoom = 0;    // bytes a watched write takes before it looks at the input; 0: all
 std::size_t WriteSizes[kWriteLimit];
 std::size_t WriteCount = 0;
 
-// Where the script is held back now: the first hold the output has not
-// reached; the script's size when none holds.
-std::size_t held_from() {
-  for (std::size_t i = 0; i < HoldCount; ++i) {
-    if (OutputTotal < Holds[i].output) return Holds[i].at;
-  }
-  return ScriptSize;
-}
-
-// Bytes a read could hand out now: up to the next pause or hold.
+// Puts `item` where its `at` belongs among the `count` first items, behind
+// those that stand at the same byte.  A full list takes no more.
+template <typename Item, std::size_t Limit>
+void add_in_order(Item (&items)[Limit], std::size_t& count, const Item& item) {
+  if (count == Limit) return;
+  Item* end = items + count;
+  Item* place = std::upper_bound(items, end, item.at,
+                                 [](std::size_t at, const Item& other) { return at < other.at; });
+  std::move_backward(place, end, end + 1);
+  *place = item;
+  ++count;
+}
+
+// Takes out the first pause, which is over: its room is free for another.
+void end_first_pause() {
+  std::move(Pauses + 1, Pauses + PauseCount, Pauses);
+  --PauseCount;
+}
+
+// Takes out the holds the output has reached, wherever they stand: a later
+// one may ask for less output than an earlier one.  The output only grows
+// while a script is set, so none of them could hold again.
+void end_reached_holds() {
+  Hold* end = std::remove_if(Holds, Holds + HoldCount,
+                             [](const Hold& hold) { return OutputTotal >= hold.output; });
+  HoldCount = static_cast<std::size_t>(end - Holds);
+}
+
+// Bytes a read could hand out now: up to the next pause or hold, and never
+// beyond the script's end.
 std::size_t available_now() {
-  std::size_t end = held_from();
-  if (PauseNext < PauseCount && Pauses[PauseNext].at < end) end = Pauses[PauseNext].at;
+  std::size_t end = ScriptSize;
+  if (HoldCount > 0) end = std::min(end, Holds[0].at);
+  if (PauseCount > 0) end = std::min(end, Pauses[0].at);
   return end > ScriptNext ? end - ScriptNext : 0;
 }
 
@@ -66,8 +86,6 @@
   ScriptNext = 0;
   Chunk = chunk == 0 ? 1 : chunk;
   PauseCount = 0;
-  PauseNext = 0;
-  PauseLeft = 0;
   ReadCount = 0;
   HoldCount = 0;
   OutputTotal = 0;
@@ -76,8 +94,11 @@
   reset_line_buffers();
 }
 
+// Holds may come in any order of `at`, and while the script runs.  One whose
+// output was written already holds nothing; kHoldLimit counts those that
+// still hold.
 void hold_port_script(std::size_t at, std::size_t output) {
-  if (HoldCount < kHoldLimit) Holds[HoldCount++] = {at, output};
+  if (OutputTotal < output) add_in_order(Holds, HoldCount, Hold{at, output});
 }
 
 void set_port_write_room(std::size_t bytes) { WriteRoom = bytes; }
@@ -87,11 +108,12 @@
   return WriteSizes;
 }
 
+// Pauses may come in any order of `at`, and while the script runs: one at a
+// byte already handed out starts with the next read.  Those at one byte
+// follow each other as they were added; kPauseLimit counts those not yet
+// over.
 void add_port_script_pause(std::size_t at, int ms) {
-  if (PauseCount == kPauseLimit) return;
-  if (ms < 0) ms = 0;
-  if (PauseCount == 0) PauseLeft = ms;
-  Pauses[PauseCount++] = {at, ms};
+  add_in_order(Pauses, PauseCount, Pause{at, ms < 0 ? 0 : ms});
 }
 
 std::size_t port_script_left() { return ScriptSize - ScriptNext; }
@@ -123,24 +145,19 @@
   if (ReadCount < kWaitLimit) Waits[ReadCount] = timeout_ms;
   ++ReadCount;
   int wait = timeout_ms < 0 ? 0 : timeout_ms;
-  while (PauseNext < PauseCount && Pauses[PauseNext].at <= ScriptNext) {
-    if (PauseLeft > wait) {
-      PauseLeft -= wait;
+  while (PauseCount > 0 && Pauses[0].at <= ScriptNext) {
+    Pause& pause = Pauses[0];
+    if (pause.left > wait) {
+      pause.left -= wait;
       Clock += wait;
       return 0;
     }
-    wait -= PauseLeft;
-    Clock += PauseLeft;
-    ++PauseNext;
-    PauseLeft = PauseNext < PauseCount ? Pauses[PauseNext].ms : 0;
+    wait -= pause.left;
+    Clock += pause.left;
+    end_first_pause();
   }
-  std::size_t n = ScriptSize - ScriptNext;
-  if (n > size) n = size;
-  if (n > Chunk) n = Chunk;
-  if (PauseNext < PauseCount && n > Pauses[PauseNext].at - ScriptNext) n = Pauses[PauseNext].at - ScriptNext;
   // Held bytes are not there yet: the line stays quiet for the wait.
-  std::size_t held = held_from();
-  n = ScriptNext >= held ? 0 : (n > held - ScriptNext ? held - ScriptNext : n);
+  const std::size_t n = std::min({available_now(), size, Chunk});
   if (n == 0) Clock += wait;
   if (n != 0) std::memcpy(buffer, Script + ScriptNext, n);
   ScriptNext += n;
@@ -149,6 +166,7 @@
 
 void port_write(int, const uint8_t* buffer, std::size_t size) {
   OutputTotal += size;
+  end_reached_holds();
   if (WriteCount < kWriteLimit) WriteSizes[WriteCount] = size;
   ++WriteCount;
   std::size_t room = kOutputLimit - OutputSize;
